Several zero-point tests compare against 0.0 where 0.0 was already there, or against a file that already holds the expected bytes. A copy that skips X, a clear that resets a single value, or a write that does nothing and returns true would still pass. The tests should fail in such cases. They should cover the copy into the runtime table, the write over an old file with different content, the missing file, the short file and the clear, for every value of the record. Existing checks stay, and the program itself does not change.

The tests share one weakness: their starting state often equals the state they expect afterwards. `ZeroPointRecord` and `ZeroPoint` both initialise their values to 0.0L, so a check for zero passes whether the function under test wrote the zero or never touched the value. These functions exist to move fifteen values between a file, a record and a table without losing or misplacing any, so that is a real gap.

The copy into the runtime table shows it most plainly. After `CopyZeroPoints` the test expects 12.5 in `table[1].y`, 0.0 in `table[1].x` and -1.0 in `table[4].z`. No X value other than zero is ever expected, so a `CopyZeroPoints` that forgets X altogether passes. If I copy a record that holds 1 to 15 in storage order, the entry for index 1 has to be x = 2, y = 7 and z = 12. A forgotten X then leaves 0.0 where 2 is expected, and swapped axes show up as well.

The write has the same problem in another form. The first test puts `HandBuiltRecord()` into "npv_qvm.DAT", reads it, writes the record back to the same directory and compares that file with `HandBuiltRecord()` again. If `WriteZeroPoints` returned true without writing anything, the file would still match. The expected bytes therefore need to meet an old file with different content. I fill "Npv_QVM.dat" with 0x55, a byte that does not occur in the expected record, set 12.5 and -1.0 directly in a fresh record, and write that. A write that does nothing now leaves 0x55 everywhere and fails the comparison, and so does one that skips part of the record.

I considered overwriting "npv_qvm.DAT" with other bytes inside the first test instead. That would tie the byte check to how the write treats a file whose name differs in letter case, which is a separate question. A test of its own, with its own directory and the "Npv_QVM.dat" spelling that the short-file test uses too, keeps a failure easy to read. Setting the two values through `At` also makes this check independent of the read, so errors in reading and writing cannot cancel each other out.

For the missing file, the present test sets X of index 0 to 7.0 and checks only that value after `ReadZeroPoints` returns false. A read that zeroed the other fourteen values would go unnoticed, because they are zero already. Starting from a record without zeros and comparing all of `values` with a copy taken beforehand covers the whole promise that the record stays unchanged.

The short file needs the same starting point. Its 65 bytes hold six whole values, all of them zero, and cut through G55 Y. Today only X of index 0 and Y of index 1 are checked. Suppose the read stopped after five values: G54 Y, the sixth, would be 0.0 in the present test simply because it started that way, whereas a starting value of 6 exposes the early stop. At the other end, Z of index 4 starts at 15 and must still be 15, so a read that cleared the tail fails too. The boundary between position 5 and position 6 is the case most worth pinning down, and a loop over all fifteen positions covers it together with the rest.

`ClearZeroPoints` is checked on one value, Z of index 2, which goes from 5.0 to 0.0. The other fourteen are zero before the call, so a function that resets only that one value passes. With a filled record as the start, X of index 0 goes from 1 to 0.0, and comparing with a freshly constructed record demands the same of every other position.

One small helper serves the copy, both reads and the clear. It assigns position plus one, which gives distinct, nonzero whole numbers that `long double` represents exactly, so plain `EXPECT_EQ` is right and no tolerance is needed. Distinct values matter as much as nonzero ones: a constant such as 1.0 everywhere would catch skipped values but not exchanged ones. In the loops I add the index to the failure message, since the bare number would not say which value went wrong.

The existing checks on 7.0, 3.0, 5.0, 12.5 and -1.0 all stay. The 3.0 for G55 Y moves to the start of its test, so that one saved copy serves both the missing and the short file. Everything newly expected follows from what the header promises: a missing file leaves the record unchanged, a short file fills whole values only, and the record is stored by axis first and index second. The program should therefore pass as it stands, and nothing outside the tests has to change.

@@ -32,6 +32,15 @@
   return bytes;
 }
 
+// A record without a zero: X of index 0 to 4 holds 1 to 5, Y holds 6 to 10 and Z 11 to 15.
+data::ZeroPointRecord FilledRecord() {
+  data::ZeroPointRecord record;
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    record.values[i] = static_cast<long double>(i + 1);
+  }
+  return record;
+}
+
 TEST(ZeroPoints, ReadsHandBuiltRecordIntoTheRuntimeTable) {
   TempDir dir;
   // The name differs in letter case from the one the read looks for, so the lookup ignores case.
@@ -45,6 +54,14 @@
   EXPECT_EQ(table[1].y, 12.5L);
   EXPECT_EQ(table[1].x, 0.0L);
   EXPECT_EQ(table[4].z, -1.0L);
+  // A zero in the table may just be its initial value, so a record without a zero follows.
+  data::CopyZeroPoints(FilledRecord(), table);
+  for (int k = 0; k < data::kZeroPoints; ++k) {
+    const data::ZeroPoint& point = table[static_cast<std::size_t>(k)];
+    EXPECT_EQ(point.x, k + 1.0L) << "index " << k;
+    EXPECT_EQ(point.y, k + 6.0L) << "index " << k;
+    EXPECT_EQ(point.z, k + 11.0L) << "index " << k;
+  }
 
   FakeDialogs dialogs;
   ASSERT_TRUE(data::WriteZeroPoints(record, dir.path(), 17, dialogs));
@@ -52,30 +69,52 @@
   EXPECT_EQ(dir.Read("npv_qvm.DAT"), std::string(expected.begin(), expected.end()));
 }
 
+TEST(ZeroPoints, WriteReplacesEveryByteOfAnOldFile) {
+  TempDir dir;
+  const auto expected = HandBuiltRecord();
+  // No byte of the expected record is 0x55, so any byte left from the old file shows.
+  dir.Write("Npv_QVM.dat", std::vector<std::uint8_t>(expected.size(), 0x55));
+  data::ZeroPointRecord record;
+  record.At(Axis::Y, 1) = 12.5L;
+  record.At(Axis::Z, 4) = -1.0L;
+  FakeDialogs dialogs;
+  ASSERT_TRUE(data::WriteZeroPoints(record, dir.path(), 17, dialogs));
+  EXPECT_EQ(dir.Read("Npv_QVM.dat"), std::string(expected.begin(), expected.end()));
+}
+
 TEST(ZeroPoints, MissingFileFalseShortFileTrue) {
   TempDir dir;
-  data::ZeroPointRecord record;
+  // No value starts at zero, so a value that was read differs from one that was kept.
+  data::ZeroPointRecord record = FilledRecord();
   record.At(Axis::X, 0) = 7.0L;
+  record.At(Axis::Y, 1) = 3.0L;
+  const data::ZeroPointRecord before = record;
   EXPECT_FALSE(data::ReadZeroPoints(record, dir.path(), 17));
   EXPECT_EQ(record.At(Axis::X, 0), 7.0L);
+  EXPECT_EQ(record.values, before.values);
 
   auto bytes = HandBuiltRecord();
   // 65 bytes hold six whole values (bytes 0 to 59); G55 Y at bytes 60 to 69 is cut, so it keeps
   // its earlier 3.0.
   bytes.resize(65);  // G54..G58 X and G54 Y whole, G55 Y cut
   dir.Write("Npv_QVM.dat", bytes);
-  record.At(Axis::Y, 1) = 3.0L;
   EXPECT_TRUE(data::ReadZeroPoints(record, dir.path(), 17));
   EXPECT_EQ(record.At(Axis::X, 0), 0.0L);
   EXPECT_EQ(record.At(Axis::Y, 1), 3.0L);
+  // The six whole values in the file are zero; all later ones stay as they were.
+  for (std::size_t i = 0; i < record.values.size(); ++i) {
+    EXPECT_EQ(record.values[i], i < 6 ? 0.0L : before.values[i]) << "position " << i;
+  }
 }
 
 TEST(ZeroPoints, ClearAndFailedWrite) {
   TempDir dir;
-  data::ZeroPointRecord record;
+  data::ZeroPointRecord record = FilledRecord();
   record.At(Axis::Z, 2) = 5.0L;
   data::ClearZeroPoints(record);
   EXPECT_EQ(record.At(Axis::Z, 2), 0.0L);
+  // A new record holds only zeros.
+  EXPECT_EQ(record.values, data::ZeroPointRecord().values);
   std::filesystem::create_directory(dir.File("Npv_QVM.dat"));
   FakeDialogs dialogs;
   EXPECT_FALSE(data::WriteZeroPoints(record, dir.path(), 17, dialogs));
